GetTempPathW can return a folder that is not a full path. When the value of TMP, TEMP or USERPROFILE cannot be turned into a full path, or the current directory moves to a longer path during the call, the raw value comes back with a backslash appended. Callers then build file names on it. The result should be a full path, passing over variables that have none.

GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set and not empty, and stops searching there. Only afterwards does it ask GetFullPathNameW for the full path, once for the size and once for the text. If either call returns 0, or the second result does not satisfy got < needed, folder keeps the raw value. The function then appends a backslash and reports success, so the caller cannot tell that the path was never resolved.

There are two ways to get there. The first is a value that GetFullPathNameW refuses. With such a value in TMP and C:\Temp in TEMP, the present code returns the refused TMP text plus a backslash, although TEMP holds a usable folder. The second is a relative value while another thread changes the current directory. Suppose TMP is "work" and the directory is C:\A at the first call, so needed is 10. If the directory becomes C:\Longer before the second call, the full path C:\Longer\work needs 15 characters with its terminator, got is 15, the test fails, and the caller receives "work\".

I want the choice of variable to depend on whether its value resolves, so resolution has to move inside the loop. A small helper in the anonymous namespace returns an optional string, as Lookup does, and the loop breaks only when that optional holds a path. In the first example the result becomes C:\Temp\. For the second, the helper uses the size reported by the second call and asks again, which gives C:\Longer\work\. Returning 0 from GetTempPathW on a failed resolution would be simpler, but the function already treats an empty value as a reason to try the next name, and an unusable value deserves the same treatment. Falling through on a size mismatch would also be wrong, because "work" is a valid value there and only the buffer was too small.

The retry ends when the path fits or when GetFullPathNameW returns 0. A result that does not fit is a larger size than the one offered, so each retry has a bigger buffer, and another round is needed only if the directory has grown again in the meantime. If no variable resolves, folder keeps its initial C:\Windows. That literal no longer goes through GetFullPathNameW, which should make no difference because it is already a full path. The comment about when the later names matter has to change too, since a value of TMP without a full path now also leads to them.

A test should set TMP to a value that GetFullPathNameW refuses and TEMP to C:\Temp, and expect C:\Temp\. Which values are refused still has to be checked in that function. Tests should also confirm that a relative TMP resolves against the current directory and that an empty TMP still leads to TEMP. The growing directory depends on thread timing, so I would not pin it with an ordinary test.

@@ -145,6 +145,25 @@
   return out;
 }
 
+// The full path of a folder named by a variable, or no value when GetFullPathNameW refuses it.
+std::optional<std::u16string> ResolveFolder(const std::u16string& folder) {
+  // With no buffer the answer is the size with the terminator; once the path fits, it is the
+  // length without it, hence the test for got < size.
+  DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::u16string full(size, u'\0');
+    DWORD got = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (got > 0 && got < size) {
+      full.resize(got);
+      return full;
+    }
+    // Either 0 for a failure, which ends the loop, or a larger size: a relative folder grows when
+    // another thread changes the current directory between the calls.
+    size = got;
+  }
+  return std::nullopt;
+}
+
 using qvplat::CopyOutPath;
 
 }  // namespace
@@ -217,24 +236,15 @@
   (void)qvplat::SystemRoot();
   // TMP, then TEMP, then USERPROFILE, then the Windows folder.
   std::u16string folder = u"C:\\Windows";
-  // An empty value is passed over like a missing one. TMP has a seed, so the later names matter
-  // only once the process has removed or emptied it.
+  // An empty value, or one that has no full path, is passed over like a missing one. TMP has a
+  // seed, so the later names normally matter only once the process has changed or removed it.
   for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE"}) {
     std::optional<std::u16string> value = Lookup(name);
-    if (value && !value->empty()) {
-      folder = *value;
-      break;
-    }
-  }
-  // The first call reports the size with the terminator, the second the length without it, hence
-  // the test for got < needed. If either fails, the folder is used as it was found.
-  DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-  if (needed > 0) {
-    std::u16string full(needed, u'\0');
-    DWORD got = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
-    if (got > 0 && got < needed) {
-      full.resize(got);
-      folder = full;
+    if (!value || value->empty()) continue;
+    std::optional<std::u16string> full = ResolveFolder(*value);
+    if (full) {
+      folder = *full;
+      break;
     }
   }
   // The result ends in a backslash so that callers can append a file name directly.
